In the Generate dialog, the "..." button ignores a path that has just been typed into the path field. The file dialog opens in the set-up page's output folder and proposes the last chosen name or Config.c, so the user has to find the typed folder again. When the field holds a typed absolute path whose folder exists, browsing should start in that folder and propose the typed file name. If the typed text is itself an existing folder, browsing should start inside it and keep the usual name. In other cases browsing should start as it does today.

OnBrowseConfigPath builds its file dialog from two sources, and neither is the path field. The proposed name is m_strConfigFile, which becomes "Config.c" when it is empty. The initial folder is the owner's OutputPath() cut at its last '/'. Nothing in that function reads PathList() before the dialog runs; the list is touched only after a path has been accepted, when UpdateRecentList puts it on top. A text typed into the field therefore has no influence on where browsing begins.

That is awkward because typing part of a path and then pressing "..." to finish the job is a natural way to work. Take an owner whose output path is "/w/Config.c" and a user who types "/p/src/Motor.c", with /p/src an existing folder. At present the request carries the initial folder "/w" and, on the first browse, the file name "Config.c". With the new code it carries "/p/src" and "Motor.c", so the user only has to confirm or pick a neighbouring file.

The first question is what counts as typed. OnOK already answers it: a selected non-empty entry wins over the edit field, and only otherwise does the window text count. Browse and OK should not disagree about this, so I move the selection rule into SelectedEntryOf and let TypedTextOf build on it. OnOK then asks SelectedEntryOf instead of repeating the index and emptiness test. Its result stays the same, because an empty return value covers both "no selection" and "the selected entry is empty", which are exactly the two cases that fell through to the other branch before.

I considered starting from whatever the field shows, including a selected entry. That would be simpler, but a selected entry is not necessarily something the user has just chosen. The dialog probably opens with its newest entry already selected, and then every first browse would leave the owner's folder without the user having asked for it. Text that matches no entry is a clear sign of intent, while a selection is not. So a selected entry keeps today's start, and the comment on TypedTextOf says that it yields nothing in that case.

The second question is which typed texts are good enough to use. I do not want IsUsableConfigPath here, because its purpose is to decide whether a file may be written. It refuses an existing folder, for example, yet a folder is a perfectly good place to start browsing. MoveToTypedPath instead asks for a leading '/' and an existing folder. Whatever the user finally picks still goes through AcceptsChosenPath after DoModal, so a loose start cannot let a bad path through.

An existing folder without a final '/' needs its own branch. For "/p/src", splitting at the last '/' would give the folder "/p" and the name "src", and the file dialog would propose saving a file called src on top of a folder. The new code checks IsExistingFolder on the whole text first and starts inside "/p/src" while keeping the usual name. For "/p/src/", the folder part is "/p/src" and there is no file name after it, so the usual name is kept there too.

The root is the other special case. ParentFolder is documented to give an empty text for a file in the root, so "/Motor.c" would yield an empty folder, which does not name the root. StartFolderOf turns that into "/". I use it for the typed path alone and leave the owner's computation exactly as it is, because its result for a path without '/' is described in the comment beside it and nobody needs it to change here.

When the typed folder does not exist, as with "/nowhere/Motor.c", I leave the whole start alone and do not combine the typed name with the owner's folder. A half-applied start would look as if the dialog had understood the path while it pointed somewhere else. Relative text such as "Motor.c" is left alone for a similar reason: it does not say which folder is meant, and IsUsableConfigPath requires an absolute path in any case. An empty field also falls back to the present start.

State matters as well. m_strConfigFile is still set to "Config.c" when it is empty, as before, but the typed name goes only into the local BrowseStart. If the user cancels the file dialog, the function returns without having stored the typed name as the last chosen one, since the user has not chosen it. The field is not written on that path either, so the typed text is still there to be confirmed with OK.

Building the start before the CFileDialog is necessary because the constructor takes the file name, whereas the folder is set on m_request afterwards. The assignment of initialFolder now happens without an owner too. In that case start.folder is empty unless the typed path fills it, and FileDialogRequest declares initialFolder as a plain std::string, so an empty value means the same as leaving it unset. A dialog without an owner also gains the typed start.

A test should pin the request that reaches the UI host. With the owner at "/w/Config.c", a typed "/p/src/Motor.c" in an existing folder should give "/p/src" and "Motor.c"; a typed "/p/src" and a typed "/p/src/" should both give "/p/src" and "Config.c". A missing folder, a relative name and a selected entry should each give "/w" and "Config.c". "/Motor.c" should give "/" and "Motor.c".

Two further checks are worthwhile. Cancelling the file dialog after typing should leave m_strConfigFile at "Config.c" on a fresh dialog and the typed text in the field. For OnOK, picking an entry and typing a new path should both end in m_strConfigPath as they do now, since that selection test is the one piece of existing logic that moves. The description at the top of the source also needs a sentence on where browsing starts.

@@ -3,10 +3,11 @@
  * recent paths (typed or browsed to), or the IDE target with its hidden workspace list.
  * OnInitDialog fills both lists from Generate.ini and sets the radio buttons from the stored
  * choice, and UpdateControls enables the controls of the chosen target whenever a radio button is
- * clicked. Browsing checks the chosen path, makes it the newest recent entry and also sets the
- * owner's output path, name and folder. OnOK settles the path, file name and workspace into the
- * public members, writes the lists and the choice back to Generate.ini, and closes only when a
- * path is set.
+ * clicked. Browsing starts at the path typed into the field when its folder exists, else at the
+ * owner's output folder. It then checks the chosen path, makes it the newest recent entry and also
+ * sets the owner's output path, name and folder. OnOK settles the path, file name and workspace
+ * into the public members, writes the lists and the choice back to Generate.ini, and closes only
+ * when a path is set.
  */
 #include "generate/GenerateDlg.h"
 
@@ -42,6 +43,13 @@
 constexpr const char* kWorkspaceSelectedKey = "Kestro_Workspace_Selected";
 constexpr const char* kCannotSave = "Cannot save file into the specified folder!";
 constexpr const char* kCFileFilter = "C Source Files (*.c)|*.c|All Files (*.*)|*.*||";
+
+// Where the file dialog of the browse button opens and the file name it proposes. An empty folder
+// leaves the place to the file dialog.
+struct BrowseStart {
+    std::string folder;
+    std::string fileName;
+};
 
 // OK comes first in tab order; the posted Tab of OnInitDialog moves the focus on to the
 // path list. The workspace list and its button stay hidden.
@@ -83,6 +91,14 @@
     return FromQString(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
+// The folder of an absolute path. ParentFolder gives "" for a file in the root, which would not
+// name the root to the file dialog, so "/Motor.c" gives "/" here.
+std::string StartFolderOf(const std::string& path)
+{
+    const std::string folder = ParentFolder(path);
+    return folder.empty() ? "/" : folder;
+}
+
 // All entries of a combo box's drop-down list, in list order. The text of the edit field is not
 // included.
 std::vector<std::string> ItemsOf(const CComboBox& list)
@@ -91,6 +107,40 @@
     for (int i = 0; i < list.GetCount(); ++i)
         items.push_back(list.GetLBText(i));
     return items;
+}
+
+// The selected entry of a list. Empty when none is selected, so an empty entry counts as none.
+std::string SelectedEntryOf(const CComboBox& list)
+{
+    const int selected = list.GetCurSel();
+    return selected >= 0 ? list.GetLBText(selected) : std::string();
+}
+
+// The text typed into the edit field; empty while an entry is selected, since that one wins.
+std::string TypedTextOf(const CComboBox& list)
+{
+    return SelectedEntryOf(list).empty() ? list.GetWindowText() : std::string();
+}
+
+// Moves the start to the typed path. A text that is not absolute, or whose folder does not exist,
+// leaves the start as it is. Whether the file may be written is checked only after the choice.
+void MoveToTypedPath(const std::string& typed, BrowseStart& start)
+{
+    if (typed.empty() || typed.front() != '/')
+        return;
+    const bool endsInSlash = typed.back() == '/';
+    // "/w/src" that is a folder is opened itself, not proposed as a file name in "/w".
+    if (!endsInSlash && IsExistingFolder(typed)) {
+        start.folder = typed;
+        return;
+    }
+    const std::string folder = StartFolderOf(typed);
+    if (!IsExistingFolder(folder))
+        return;
+    start.folder = folder;
+    // "/w/src/" names no file, so the proposed name stays.
+    if (!endsInSlash)
+        start.fileName = FileNameOf(typed);
 }
 
 } // namespace
@@ -220,16 +270,21 @@
 
 void CGenerateDlg::OnBrowseConfigPath()
 {
-    // The file dialog proposes the last chosen file name, or Config.c the first time.
+    // Without a typed path, the file dialog proposes the last chosen file name, or Config.c the
+    // first time.
     if (m_strConfigFile.empty())
         m_strConfigFile = "Config.c";
-    CFileDialog dialog(FALSE, "c", m_strConfigFile, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       kCFileFilter, this);
+    BrowseStart start;
+    start.fileName = m_strConfigFile;
     // The initial folder is the owner's output path up to its last '/', with that '/' left out.
     // For a path without '/', rfind gives npos and substr returns the whole path.
     if (m_pParent)
-        dialog.m_request.initialFolder =
-            m_pParent->OutputPath().substr(0, m_pParent->OutputPath().rfind('/'));
+        start.folder = m_pParent->OutputPath().substr(0, m_pParent->OutputPath().rfind('/'));
+    // The typed name stays out of m_strConfigFile, because a cancelled browse chooses nothing.
+    MoveToTypedPath(TypedTextOf(PathList()), start);
+    CFileDialog dialog(FALSE, "c", start.fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kCFileFilter, this);
+    dialog.m_request.initialFolder = start.folder;
     if (dialog.DoModal() != IDOK)
         return;
     const std::string path = dialog.GetPathName();
@@ -254,11 +309,11 @@
     // Read again so that OK acts on the radio state as it is shown.
     m_bInsertIntoIde = IsDlgButtonChecked(kIdeRadio) == BST_CHECKED ? 1 : 0;
     CComboBox& paths = PathList();
-    const int selected = paths.GetCurSel();
+    const std::string picked = SelectedEntryOf(paths);
     // A selected non-empty entry wins over the edit field and is taken without AcceptsChosenPath.
     // With the IDE target and no selection, m_strConfigPath keeps whatever it held before.
-    if (selected >= 0 && !paths.GetLBText(selected).empty()) {
-        m_strConfigPath = paths.GetLBText(selected);
+    if (!picked.empty()) {
+        m_strConfigPath = picked;
     } else if (!m_bInsertIntoIde) {
         // What the field shows is what is written, also after a browse.
         const std::string typed = paths.GetWindowText();
